WriteImageOfTree does not always produce an image that matches the tree on disk. A symbolic link is stored under the name of whatever it resolves to instead of its own name. A file that cannot be opened or read in full is still reported as success, so a test runs on damaged content without knowing it. A fifo makes the whole call fail. Links should keep their own names, fifos should be stored as fifos, and an unreadable or shortened file should be an error. Sockets and devices should fail with an error that gives the path.

WriteImageOfTree exists so that a test can build a directory on disk and get an image of it. The self-update end-to-end test uses it this way and only asserts that the call returns no error. A null Error therefore has to mean that the image matches the tree. At present there are several ways for it to return null, or to fail, when the tree itself is perfectly ordinary.

The first problem is the entry name. The loop computes it with fs::relative(p, dir), and that function is not a textual operation. It passes both paths through weakly_canonical, which resolves symbolic links, and only then compares them. For a regular file or a directory the result is the expected one, because the iterator does not descend through links. For a symbolic link, the last component itself is resolved, so the name describes the target.

Take dir as /tmp/src with a directory Versions/A and a link Versions/Current whose target is A. The present lines resolve /tmp/src/Versions/Current to /tmp/src/Versions/A, so the name becomes Versions/A while the stored target is A. The image then holds an entry Versions/A that links to itself, next to the real directory of the same name, and Versions/Current is absent. A link Applications with the target /Applications is worse: assuming /tmp is a real directory, its name comes out as ../../Applications.

The remedy is lexically_relative, which compares path components and never touches the file system. The iterator builds each path by appending to dir, so dir is always a prefix of it, and the textual answer is exact. For the example it gives Versions/Current. A trailing slash on dir does no harm, because the empty last component is not counted as a step upwards. It also removes a throwing call, since fs::relative without an error code throws on a link that points to itself, while errors in this program are meant to be returned as values.

The second problem is in PutFile. It takes the size, writes the header, and only then opens an ifstream without checking that the open succeeded. If the open fails, the loop condition is false at once and the function returns nullptr. The header has already promised a number of bytes, and libarchive fills the missing part of an entry with zeros when the entry is finished.

So a five-byte file containing hello with mode 0000, read by an ordinary user, goes into the image today as five zero bytes, and the caller sees success. The same happens to the tail of a file when a read fails halfway or the file shrinks after its size was taken. With the new lines, the open fails with EACCES and the caller gets a PathError whose operation is open and whose path is that file, before any header for it is written.

I could keep ifstream and test its state after the open and after the loop. That would detect the failure, but a stream does not reliably say why it failed, and the size would still come from a separate look at the path. Plain open, fstat and read give an errno at each step, which fits errors::PathErrorFromErrno, already used here for lstat. The size then also belongs to the same open file that supplies the data. The cost is a descriptor to close on each return path, so a small owner struct, ReadFd, sits beside the two existing deleters.

The read loop then counts down from the declared size instead of running until the end of the file. A file of 2.5 MiB is still written as 1, 1 and 0.5 MiB, one of exactly 1 MiB needs a single read, and an empty file needs none. If read returns 0 while bytes are still owed, the function returns an error that says how many are missing. If the file grows meanwhile, the extra bytes are not read, so the entry still matches its header.

The third problem is the final else in the loop, which sends everything that is neither a link nor a directory to PutFile. For a fifo, fs::file_size has no meaningful answer, and the usual standard libraries report an error, which comes back without the path. ImageEntry already has a kFifo kind, and Put probably stores it with no body, as a fifo requires, so the tree walk only has to choose it. Opening a fifo for reading would block until a writer appears, which is another reason it must never reach PutFile once that function opens its file first.

Sockets and devices remain errors, because ImageEntry has no kind for them. Skipping them silently would bring back the very fault I want to remove, an incomplete image reported as success. The new error includes the path, so whoever built the tree can find the offending file.

Choosing the kind becomes a function of its own, PutTreeEntry, with a switch on the file type bits from lstat. This leaves the walk with two jobs, naming an entry and stopping at the first error. The mode is still masked with 07777, so 0100755 still gives 0755. Reading the link target moves to the overload that takes an error code, so a link that disappears after lstat becomes a returned error instead of an exception.

Two names for one inode keep being stored as two complete files. Turning the second into a hard-link entry would be possible, but it would change what existing trees produce, and whatever unpacks these images may treat hard links differently. Nothing in the three problems calls for it. The order of entries also stays as the iterator gives it.

Tests should pin down the names first: a tree with Versions/A and Versions/Current must yield both names, with the target A on the second, and a link to an absolute or missing target must appear under its own name. A fifo made with mkfifo should come back as a fifo entry, and a bound socket should give an error containing its path. The unreadable file should give an error for which errors::ErrnoOf returns EACCES. That case has to be skipped when the tests run as root, because root can open the file regardless of its mode.

@@ -3,16 +3,21 @@
  * Both public functions pass a lambda to WithArchive, which opens the output, runs the lambda and
  * closes the archive. The lambda writes entries one after another through Put, or through PutFile
  * for files on disk, and each entry is a header followed by the number of bytes the header
- * declared. A null Error means success; the first failure stops the writing and is returned.
+ * declared. An image of a tree holds regular files, directories, symbolic links and fifos; any
+ * other kind of file in the tree is an error. A null Error means success; the first failure stops
+ * the writing and is returned.
  */
 #include "platform/diskimage/testing/image_writer.h"
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 
 namespace lumora::platform::diskimage::testing {
@@ -28,6 +33,18 @@
 };
 struct EntryFree {
   void operator()(archive_entry* e) const { archive_entry_free(e); }
+};
+
+// Owns a descriptor that is only read from, so the result of the close does not matter.
+struct ReadFd {
+  explicit ReadFd(int n) : fd(n) {}
+  ~ReadFd() {
+    if (fd >= 0) ::close(fd);
+  }
+  ReadFd(const ReadFd&) = delete;
+  ReadFd& operator=(const ReadFd&) = delete;
+
+  const int fd;
 };
 
 // Names and link targets go in as given, without any check, so that a test can store an absolute
@@ -69,14 +86,17 @@
   return nullptr;
 }
 
-// Streams a large file into the archive without holding it.
+// Streams a large file into the archive without holding it. A file that cannot be opened or read
+// in full is an error: libarchive itself would fill the missing bytes with zeros and succeed.
 Error PutFile(archive* a, const fs::path& file, const std::string& name, int mode) {
+  const ReadFd in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.fd < 0) return errors::PathErrorFromErrno("open", file, errno);
+  // The header comes before the data and carries its length, so the size must be known before the
+  // first read. It is taken from the descriptor, so it belongs to the file that is read below.
+  struct stat st {};
+  if (::fstat(in.fd, &st) != 0) return errors::PathErrorFromErrno("fstat", file, errno);
+  const off_t size = st.st_size;
   std::unique_ptr<archive_entry, EntryFree> entry(archive_entry_new());
-  std::error_code ec;
-  // The header comes before the data and carries its length, so the size must be known before the
-  // first read.
-  const auto size = fs::file_size(file, ec);
-  if (ec) return errors::FromErrorCode(ec);
   archive_entry_set_pathname(entry.get(), name.c_str());
   archive_entry_set_perm(entry.get(), static_cast<mode_t>(mode));
   archive_entry_set_filetype(entry.get(), AE_IFREG);
@@ -84,19 +104,47 @@
   if (archive_write_header(a, entry.get()) != ARCHIVE_OK) {
     return errors::Newf("write header {}: {}", name, archive_error_string(a));
   }
-  std::ifstream in(file, std::ios::binary);
   std::string buf(1 << 20, '\0');
-  // The last read usually comes up short and ends the loop, but gcount still counts its bytes. A
-  // file of 2.5 MiB is written as 1, 1 and 0.5 MiB; one of exactly 1 MiB takes a second read that
-  // yields 0 bytes and writes nothing.
-  while (in) {
-    in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
-    const auto n = in.gcount();
-    if (n > 0 && archive_write_data(a, buf.data(), static_cast<size_t>(n)) < 0) {
+  // Reads the declared number of bytes and no more, so a file that grows meanwhile still matches
+  // its header. A file of 2.5 MiB is written as 1, 1 and 0.5 MiB; an empty one is not read at all.
+  off_t left = size;
+  while (left > 0) {
+    const off_t want = std::min<off_t>(left, static_cast<off_t>(buf.size()));
+    const ssize_t n = ::read(in.fd, buf.data(), static_cast<size_t>(want));
+    if (n < 0) return errors::PathErrorFromErrno("read", file, errno);
+    if (n == 0) {
+      return errors::Newf("read {}: file ended {} bytes early", file.string(), left);
+    }
+    if (archive_write_data(a, buf.data(), static_cast<size_t>(n)) < 0) {
       return errors::Newf("write data {}: {}", name, archive_error_string(a));
     }
+    left -= n;
   }
   return nullptr;
+}
+
+// Stores the file at `p` under `name`, as the kind of file that it is on disk.
+Error PutTreeEntry(archive* a, const fs::path& p, const std::string& name) {
+  struct stat st {};
+  // lstat describes a link itself; stat would describe its target, and the link would be stored as
+  // a file or directory.
+  if (::lstat(p.c_str(), &st) != 0) return errors::PathErrorFromErrno("lstat", p, errno);
+  // Drops the file type and keeps the permission, set-id and sticky bits: 0100755 becomes 0755.
+  const int mode = static_cast<int>(st.st_mode & 07777);
+  switch (st.st_mode & S_IFMT) {
+    case S_IFREG: return PutFile(a, p, name, mode);
+    case S_IFDIR: return Put(a, {ImageEntry::kDir, name, mode, ""});
+    case S_IFLNK: {
+      std::error_code ec;
+      const fs::path target = fs::read_symlink(p, ec);
+      if (ec) return errors::PathErrorFromErrno("readlink", p, ec.value());
+      return Put(a, {ImageEntry::kSymlink, name, mode, target.string()});
+    }
+    // Never opened: opening a fifo for reading waits for a writer.
+    case S_IFIFO: return Put(a, {ImageEntry::kFifo, name, mode, ""});
+    // Sockets and devices have no ImageEntry kind. Skipping them would hide an incomplete image.
+    default: return errors::Newf("store {}: unsupported file type", p.string());
+  }
 }
 
 template <class Fn>
@@ -133,23 +181,10 @@
     // no entry. An iteration error ends the loop and is returned after it.
     for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
       const fs::path p = it->path();
-      const std::string name = fs::relative(p, dir).string();
-      struct stat st {};
-      // lstat describes a link itself; stat would describe its target, and the link would be
-      // stored as a file or directory.
-      if (::lstat(p.c_str(), &st) != 0) return errors::PathErrorFromErrno("lstat", p, errno);
-      // Drops the file type and keeps the permission, set-id and sticky bits: 0100755 becomes
-      // 0755.
-      const int mode = static_cast<int>(st.st_mode & 07777);
-      Error err;
-      if (S_ISLNK(st.st_mode)) {
-        err = Put(a, {ImageEntry::kSymlink, name, mode, fs::read_symlink(p).string()});
-      } else if (S_ISDIR(st.st_mode)) {
-        err = Put(a, {ImageEntry::kDir, name, mode, ""});
-      } else {
-        err = PutFile(a, p, name, mode);
-      }
-      if (err) return err;
+      // Compares the paths as text. fs::relative would resolve links first and give a link the
+      // name of its target.
+      const std::string name = p.lexically_relative(dir).string();
+      if (Error err = PutTreeEntry(a, p, name)) return err;
     }
     return ec ? errors::FromErrorCode(ec) : nullptr;
   });
